Looking up an operation by its id, or by the start of it, works only when the text has its hyphens exactly where the stored id has them and nothing around it. Upper case is already accepted. An id typed without hyphens, or pasted with braces or stray spaces, finds nothing although the operation is there, which misleads whoever is reading the history. Such text should find the operation its hexadecimal digits point to. Text that finds something today must keep finding the same, and text containing no digits at all must still match nothing.

Store::operation lowercases idOrPrefix and binds it as :prefix in a range query, which selects ids that are at least the prefix and below the prefix followed by "~". Case is the only thing it normalizes. Every other character takes part in the comparison, so the text has to agree with the stored id hyphen for hyphen.

Take a stored id of 3f2a9c1e-4b07-4d21-8c55-0a1b2c3d4e5f and the input "3f2a9c1e4b07". The first eight characters agree, then the stored id has "-" where the input has "4". Since "-" sorts before "4", the id is below the prefix and the query returns no row. With "{3F2A9C1E-4B07" the lowercased prefix starts with "{", which sorts after every hexadecimal digit, so again no id reaches the lower bound. A leading space fails at the other end, because the id then lies above the upper bound. In all three cases ids stays empty, and the check on ids.size() != 1 treats the operation as missing.

The operation id comes from a person here: the command line hands its id argument straight to this method. UUIDs are often written in braces, and people leave out hyphens when they retype one. Rejecting such text protects nobody, because the hyphens carry no information: the digits alone identify the operation.

I want the tidying in a small function of its own, typedOperationId. It lowercases the text, skips spaces, braces and hyphens, and puts hyphens back before the ninth, thirteenth, seventeenth and twenty-first digit. A hyphen is written only when another digit follows, so eight digits give "3f2a9c1e" without a trailing hyphen, and the result remains a usable prefix at any length. Both "3f2a9c1e4b07" and "{3F2A9C1E-4B07" become "3f2a9c1e-4b07", which the range query matches against the id above.

An alternative is to strip the hyphens in SQL, comparing replace(operation_id, '-', '') with the bare digits. That needs no grouping rule in C++, but it wraps the column in a function, so SQLite can no longer use an ordinary index on operation_id for the range. Rebuilding the stored form on our side keeps the comparison on the plain column, so the same statement serves both lookups.

Another option is to tidy the text always and query once. I prefer to look up the text as given first and use the tidied form only when that finds nothing. Ids that come in from elsewhere, or that a test makes up, need not have the shape of a UUID, and an id such as "op-1" contains characters that typedOperationId refuses. With the given text tried first, whatever finds one or several operations today finds the same ones afterwards. Since the query is now needed twice, it moves into operationsStartingWith, still with DISTINCT and LIMIT 2, as two rows are enough to tell a unique match from an ambiguous one.

The dangerous edge is text that contains no digits, such as "{}" or a single space. It passes the isEmpty test on idOrPrefix, yet after tidying nothing remains. An empty prefix would select every id below "~", and in a store with exactly one operation that operation would be returned for meaningless input. The second lookup therefore runs only when the tidied text is not empty. The function also returns an empty text as soon as it meets any other character, so "3f2a9x" is not quietly shortened to something that matches.

Too many digits need no special handling. Text with more than 32 digits becomes a prefix longer than a stored UUID, and a UUID that agrees with its beginning sorts below it, so nothing matches. A hyphen in the wrong place, as in "3f2a-9c1e", is simply ignored and the digits decide. When the tidied text equals the lowercased input, the second query could only repeat the first result, so I skip it.

The tidied form can also fit several operations. In that case ids holds two entries and goes through the same size check as before, so a short start typed with a space in it counts as ambiguous rather than picking one arbitrarily. I leave the handling after the lookup alone, and the signature stays, so callers need no change. The comment above the method has to mention the second reading, and the overview at the top of the file gets a sentence about it.

A test should store an operation with a known UUID and find it by the id without hyphens, in braces, in upper case, and with spaces around and inside it. It should also use a start that crosses the first hyphen, such as twelve bare digits. On the negative side, "{}", a lone space and "-" must find nothing in a store that holds exactly one operation, since that is where an empty prefix would show. Finally, two operations sharing their first twelve digits should still be refused as ambiguous when those digits are typed without the hyphen.

@@ -5,7 +5,8 @@
  * the one before. New events go through appendContents, which numbers and links them under the
  * write lock. Reading methods rebuild operations and baselines from the stored JSON, while verify
  * and checkChain feed events in order to ChainCheck, which names the first break. exportLine and
- * parseExport carry events between a store and text.
+ * parseExport carry events between a store and text. A single operation is looked up by its id or
+ * the start of it, which may be typed without hyphens or pasted with braces or spaces.
  */
 #include "history/Store.h"
 
@@ -108,6 +109,47 @@
                           .arg(version)
                           .arg(kSchemaVersion)
                           .arg(end));
+}
+
+// Brings an operation id as a person types or pastes it to the form the store keeps: lower case,
+// with "-" before the 9th, 13th, 17th and 21st digit, as far as the digits go. Spaces, braces and
+// hyphens in the text are ignored, so "{3F2A9C1E-4B07" and "3f2a9c1e 4b07" both give
+// "3f2a9c1e-4b07". The result is empty when the text has no digits or holds any other character.
+QString typedOperationId(const QString& typed) {
+    const QString lower = typed.toLower();
+    QString id;
+    int digits = 0;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('{') ||
+            c == QLatin1Char('}')) {
+            continue;
+        }
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                             (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isDigit) {
+            return {};
+        }
+        if (digits == 8 || digits == 12 || digits == 16 || digits == 20) {
+            id += QLatin1Char('-');
+        }
+        id += c;
+        ++digits;
+    }
+    return id;
+}
+
+// The ids that start with `prefix`, two at most: enough to tell a single match from several.
+QStringList operationsStartingWith(sqlite::Database& db, const QString& prefix) {
+    // Ids are lower-case hexadecimal digits and "-", all below "~".
+    sqlite::Statement query = db.prepare(
+        "SELECT DISTINCT operation_id FROM events WHERE operation_id >= :prefix AND "
+        "operation_id < :prefix || '~' LIMIT 2");
+    query.bind(":prefix", prefix);
+    QStringList ids;
+    while (query.step()) {
+        ids << query.text(0);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -453,20 +495,20 @@
     });
 }
 
-// Finds an operation by its full id or by the start of it, provided that start fits just one.
+// Finds an operation by its full id or by the start of it, provided that start fits just one. Text
+// that fits none as given is tried once more as typedOperationId reads it.
 // Otherwise nothing is returned and error says whether none or several matched; error must not be
 // null.
 std::optional<OperationRecord> Store::operation(const QString& idOrPrefix, QString* error) const {
     QStringList ids;
     if (!m_empty && !idOrPrefix.isEmpty()) {
         guarded([&] {
-            // Ids are lower-case hexadecimal digits and "-", all below "~".
-            sqlite::Statement query = m_db->prepare(
-                "SELECT DISTINCT operation_id FROM events WHERE operation_id >= :prefix AND "
-                "operation_id < :prefix || '~' LIMIT 2");
-            query.bind(":prefix", idOrPrefix.toLower());
-            while (query.step()) {
-                ids << query.text(0);
+            const QString given = idOrPrefix.toLower();
+            ids = operationsStartingWith(*m_db, given);
+            // An empty prefix would fit every operation, so text without digits stops here.
+            const QString tidied = typedOperationId(idOrPrefix);
+            if (ids.isEmpty() && !tidied.isEmpty() && tidied != given) {
+                ids = operationsStartingWith(*m_db, tidied);
             }
         });
     }
